If a write to the analytics file is cut short, by a full disk or a killed process, the file can end partway through a line. The next events are then appended straight onto that fragment. The first of them shares a line with it and can no longer be read as JSON, although its own write succeeded. New events should start on a line of their own when the file ends in an unfinished line, whether this run or an earlier one left it. The fragment itself stays, and a file that ends properly gains no blank lines.

Append joins the lines of a batch into one string and hands the bytes to AppendToFile. It never considers what is already at the end of the file. That is fine as long as the file ends with a newline, which every complete analytics line brings along. It goes wrong when the last write stopped partway, because the new text then continues the unfinished line.

There are two likely ways to get such an ending. In the first, AppendToFile reports an error after some of the bytes have reached the disk, for instance when the disk fills up. I infer this from how file writes usually behave, and its implementation should be checked for any rollback. In the second, the process is killed or the machine stops during a write, and the next run opens the same file. Append deliberately goes on trying later batches after a failure, so the first case can show up within a single run.

Take a file whose last bytes are {"time":"2026-12-23T18:40:12","na with no newline, followed by an event QP:1 recorded at 18:40:15. Today the last line becomes {"time":"2026-12-23T18:40:12","na{"time":"2026-12-23T18:40:15","name":"QP:1"}, which no JSON parser accepts. The fragment was lost anyway, but QP:1 was written successfully and is lost along with it. With the new behaviour the fragment sits on its own line, and the next line is {"time":"2026-12-23T18:40:15","name":"QP:1"}, which parses.

The remedy is to look at the last byte of the file before appending and, if it is not a newline, to begin the batch with one. The newline goes into the same string as the events, so there is still a single AppendToFile call per batch. If that call is itself cut short right after the newline, the file ends on a line boundary and the next batch needs no extra newline. If it is cut short later, the next batch finds another unfinished line and handles it the same way.

I considered setting a flag after a failed append and starting the next batch with a newline whenever the flag is set. That would miss a fragment left by an earlier run. It would also add an empty line whenever the failure wrote nothing at all, which is the ordinary result when the file cannot be opened. Asking the file itself answers both cases and needs no new member in the class. The price is one extra open and a one-byte read per batch. That happens on the worker thread, so RecordEvent and the frame do not wait for it.

Cutting the fragment off instead would leave a file of valid lines only, but it means deleting data. The tail might be a complete object that lacks only its newline, and then adding the newline rescues it while truncation would destroy it. So I keep the fragment as a line of its own. A reader of the file still has to skip that one bad line, just as it has to skip a bad line today, but it no longer loses a good event with it.

The check has to be careful about what it opens. AppendToFile refuses a FIFO, a device or a link under the name, and a plain std::ifstream on a FIFO could wait for a writer. I therefore ask symlink_status first and read only when the path itself is a regular file. In other cases the answer is simply no, and AppendToFile goes on to report its own error as before. ReadRegularFile would also avoid blocking, but it returns the contents of the whole file, which is wasteful for a log that grows with every session when only one byte matters.

The remaining edge cases fall out of the stream state. A missing file has no regular type, so the answer is no. In an empty file, seeking to one byte before the end fails, the following get fails too, and the answer is again no. A regular file that may be written but not read gives the same answer, so its events are appended exactly as they are now. None of these paths throws, because symlink_status takes an error_code and the stream keeps its default exception mask.

Error handling stays as it is. The first failed append is logged with the same text, later failures are silent, and a failed batch is not queued again. The header documents that events are lost when the file cannot be written, and I see no reason to change that here. Only the comment about later batches gains the fact that a failure may leave part of a line behind, since that is why the check belongs before each append rather than once at the start.

A test can prepare the file directly, without having to provoke a write failure. It should write the fragment above, record one event, destroy the AnalyticsFile so that the queue is written out, and expect the fragment, a newline and then the exact AnalyticsLine of the event. Companion cases should start from a missing file, an empty file and a file that ends with a newline, and expect no extra newline in any of them. A fragment that is a complete object without its newline is worth one more case, because it should come out as a valid line.

@@ -3,11 +3,17 @@
  * thread. RecordEvent and the worker share only the pending list, under the mutex; the worker
  * takes the whole list at once and does its formatting and writing unlocked. Destruction asks the
  * worker to stop and waits until the queue has been written out.
+ *
+ * A write that was cut short, in this run or an earlier one, can leave the file ending inside a
+ * line. The worker looks for that before each append and starts the new events on their own line,
+ * so that only the unfinished line is unreadable and not the event after it.
  */
 #include "platform/desktop/analytics_file.h"
 
 #include <cstdio>
+#include <fstream>
 #include <span>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/json_writer.h"
@@ -24,6 +30,21 @@
     std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02dT%02d:%02d:%02d", civil.year, civil.month, civil.day,
                   civil.hour, civil.minute, civil.second);
     return stamp;
+}
+
+// Whether the file at `path` ends inside a line, its last byte being something other than a
+// newline. A file that is missing, empty or unreadable does not.
+bool EndsInsideLine(const std::filesystem::path& path) {
+    // Only a regular file is opened: a FIFO could block here, and AppendToFile refuses it, a
+    // device or a link anyway, with an error of its own.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (status.type() != std::filesystem::file_type::regular) return false;
+    std::ifstream in(path, std::ios::binary);
+    // In an empty file there is no byte before the end: the seek fails, and the read after it.
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
 }
 
 }  // namespace
@@ -75,12 +96,16 @@
     }
 }
 
+// Appends the events in one write. The newline that ends an unfinished line goes out in that same
+// write, ahead of the events; the unfinished line itself is kept as it is.
 void AnalyticsFile::Append(const std::vector<AnalyticsEvent>& events) {
     std::string lines;
+    if (EndsInsideLine(file_)) lines += '\n';
     for (const AnalyticsEvent& event : events) lines += AnalyticsLine(event);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(lines.data());
     Status appended = AppendToFile(file_.string(), std::span(bytes, lines.size()));
-    // Later batches are still tried after a failure; only the log line is limited to one.
+    // Later batches are still tried after a failure, which may have written part of a line: the
+    // next batch checks for that first. Only the log line is limited to one.
     if (appended || failureLogged_) return;
     failureLogged_ = true;
     log_("the analytics events are not kept: " + appended.error().message);
